The debug names for the display, white-space and align-self modes come from plain string tables that must follow the declaration order of their enumerations. Nothing checks that order. If someone inserts or reorders an enumerator and forgets the table, the debug output silently prints the wrong mode, which is worse than printing no name.

For these three modes, the build should fail when an enumerator named in the table no longer stands at the position its value requires. The names printed today, and the "?" for a value past the table, must stay as they are.

The tables for DisplayMode, WhiteSpaceMode and AlignSelfMode are arrays of std::string_view, and name_of uses the enumerator's underlying value as the index. The only link between an enumerator and its name is therefore the position of a string literal. The comment in the DisplayMode overload already admits the consequence: an enumerator inserted anywhere but at the end shifts every later name by one place. The compiler has no reason to complain, because a table of strings says nothing about which enumerators it was written for.

A concrete case shows the cost. InlineBlock is 2 today and picks "InlineBlock". If a new enumerator goes between Inline and InlineBlock and the table is left alone, InlineBlock becomes 3 and prints as "Table". Every mode after it is wrong as well, until Contents reaches 17 and falls through to "?". Someone reading the style debug output would then look for a layout bug that does not exist.

I want each row to state its enumerator beside the name, so the source carries the information that a check needs. A small NamedMode pair holds the two, and a constexpr function, in_order, confirms that the row at index i holds the enumerator whose value is i. A static_assert after each converted table turns a mismatch into a build failure. In the example above, the row at index 2 would hold InlineBlock with value 3, so in_order returns false and the build stops at the DisplayMode table.

With enumerators in the rows, I could instead search for the matching one at run time and drop the order requirement. That would fix shifted names, but a newly inserted enumerator without a row would just print "?" and nobody would be told. It would also replace an index with a loop. Another choice is to assert only that the last enumerator matches the table size. That catches an insertion, but not two enumerators that swap places in the middle, so I prefer to check every row.

I convert these three tables because their order is the easiest to get wrong. DisplayMode has seventeen names. WhiteSpaceMode puts BreakSpaces at 4 and PreLine at 5, which its comment already warns about. AlignSelfMode begins with Auto, so its shared names sit one index later than in AlignItemsMode, and a row copied from there would be misplaced. The plain string form of name_of stays for tables that do not need the check, and the new overload is chosen by the table's element type.

Two edge cases matter. If the array size grows but a row is forgotten, the missing last element is value-initialised, so its mode has value 0 and fails the comparison at any index above 0. With plain strings the same slip compiles and gives an empty name. The limit is an enumerator appended after the last one, such as after Contents: all existing rows still match, so the assertion holds and the new value prints as "?" until the table grows. I keep that warning in the DisplayMode comment, since the check must not appear to promise more than it does.

Run-time results do not change. DisplayMode::Grid is 13 and gives "Grid" under both forms, and a byte of 17 cast to DisplayMode gives "?" under both, because the new overload uses the same bound, i < N. The variant_name signatures are untouched, so callers need no adjustment. The rows are static constexpr and hold views of string literals, so the returned view remains valid after the call, just as it does now.

A test should pin the names at the positions that are easily confused: WhiteSpaceMode::BreakSpaces gives "BreakSpaces", WhiteSpaceMode::PreLine gives "PreLine", and AlignSelfMode::Stretch gives "Stretch". It should also pin the first and last display modes and the "?" for a value of 17. The ordering rule itself needs no run-time test, because the assertions are evaluated whenever this code is compiled.

@@ -6,6 +6,30 @@
 namespace vellora::style {
 
 namespace {
+
+// A table row that states its enumerator beside the name, for tables whose order is easy to get wrong.
+template <class E>
+struct NamedMode {
+  E mode;
+  std::string_view name;
+};
+
+// True when each row's index equals the underlying value of its enumerator. A row missing at the end
+// of a longer table is value-initialised to enumerator 0, so it fails the comparison too.
+template <size_t N, class E>
+constexpr bool in_order(const std::array<NamedMode<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// The lookup for a table of rows that in_order has checked; a value at or past N yields "?".
+template <size_t N, class E>
+std::string_view name_of(const std::array<NamedMode<E>, N>& rows, E m) {
+  auto i = static_cast<size_t>(m);
+  return i < N ? rows[i].name : std::string_view("?");
+}
 
 // Looks up a name by using the enumerator's underlying value as an index into a table listed in
 // declaration order, so index i names the i-th enumerator. Any value at or past N, such as a byte
@@ -22,11 +46,16 @@
 
 std::string_view variant_name(DisplayMode m) {
   // The table must follow DisplayMode's order. An enumerator added after Contents without growing
-  // the table prints as "?", and one inserted elsewhere shifts every later name by one place.
-  static constexpr std::array<std::string_view, 17> kNames = {
-      "Block",    "Inline",       "InlineBlock", "Table",        "InlineTable", "TableRowGroup",
-      "TableHeaderGroup", "TableFooterGroup", "TableRow", "TableCell", "TableCaption", "Flex",
-      "InlineFlex", "Grid",       "InlineGrid",  "None",         "Contents"};
+  // the table prints as "?", and one inserted elsewhere stops the build until the table has it too.
+  using M = DisplayMode;
+  static constexpr std::array<NamedMode<M>, 17> kNames = {{
+      {M::Block, "Block"}, {M::Inline, "Inline"}, {M::InlineBlock, "InlineBlock"},
+      {M::Table, "Table"}, {M::InlineTable, "InlineTable"}, {M::TableRowGroup, "TableRowGroup"},
+      {M::TableHeaderGroup, "TableHeaderGroup"}, {M::TableFooterGroup, "TableFooterGroup"},
+      {M::TableRow, "TableRow"}, {M::TableCell, "TableCell"}, {M::TableCaption, "TableCaption"},
+      {M::Flex, "Flex"}, {M::InlineFlex, "InlineFlex"}, {M::Grid, "Grid"},
+      {M::InlineGrid, "InlineGrid"}, {M::None, "None"}, {M::Contents, "Contents"}}};
+  static_assert(in_order(kNames), "kNames must follow the order of DisplayMode");
   return name_of(kNames, m);
 }
 std::string_view variant_name(PositionMode m) {
@@ -58,8 +87,11 @@
 std::string_view variant_name(WhiteSpaceMode m) {
   // Index 4 is BreakSpaces and index 5 is PreLine. The order here must match WhiteSpaceMode, not
   // any alphabetical order.
-  static constexpr std::array<std::string_view, 6> kNames = {"Normal",  "Pre",         "NoWrap",
-                                                            "PreWrap", "BreakSpaces", "PreLine"};
+  using M = WhiteSpaceMode;
+  static constexpr std::array<NamedMode<M>, 6> kNames = {{
+      {M::Normal, "Normal"}, {M::Pre, "Pre"}, {M::NoWrap, "NoWrap"},
+      {M::PreWrap, "PreWrap"}, {M::BreakSpaces, "BreakSpaces"}, {M::PreLine, "PreLine"}}};
+  static_assert(in_order(kNames), "kNames must follow the order of WhiteSpaceMode");
   return name_of(kNames, m);
 }
 std::string_view variant_name(ListStyleTypeMode m) {
@@ -87,7 +119,11 @@
 std::string_view variant_name(AlignSelfMode m) {
   // AlignSelfMode starts with Auto, so each shared name sits one index later than in
   // AlignItemsMode. For example, Stretch is 4 here and 3 there.
-  static constexpr std::array<std::string_view, 5> kNames = {"Auto", "FlexStart", "FlexEnd", "Center", "Stretch"};
+  using M = AlignSelfMode;
+  static constexpr std::array<NamedMode<M>, 5> kNames = {{
+      {M::Auto, "Auto"}, {M::FlexStart, "FlexStart"}, {M::FlexEnd, "FlexEnd"},
+      {M::Center, "Center"}, {M::Stretch, "Stretch"}}};
+  static_assert(in_order(kNames), "kNames must follow the order of AlignSelfMode");
   return name_of(kNames, m);
 }
 std::string_view variant_name(AlignContentMode m) {
